The full-disk application test tries the project save only over an older project. Two things a user is likely to do next go untested: saving under a name that does not exist yet on the full disk, and then saving to a disk with room. The test should show that the first is refused with the box and leaves no file behind, and that the second keeps the lyrics, because that is how work is rescued.

The script opens a project and saves it once, onto `project`, which already exists on the full disk. That save goes through the "Replace Project?" question and ends in the "Project Not Saved" box. After the box is closed, the script goes straight on to the quit. So the only refusal exercised is the replacing one, and nothing shows that the application can still save after a refusal.

The non-replacing case is different for the user. `projectNotSavedText` takes a `replacing` argument, so the program distinguishes the two cases when it builds the message. The present checks would also miss a leftover in that case. The `bytesOf (project) == oldProject` comparison looks only at the old file, and the search of `projects` uses the pattern ".*", which matches names that begin with a dot. If a save left a truncated `new-song.vesk`, both checks would still pass. With the new lines, `EXPECT_FALSE (newProject.exists())` fails on exactly that file.

I extend the same run instead of adding a second `TEST`, because the rescue only means something after refusals in the same session, and a second run would need its own disk and its own start of the application. The menu and dialog steps are now needed three times, so I put them in a `saveAs` lambda next to the existing `click` and `typeInDialog`. A direct call to `writeProjectTree` would be shorter, but it would skip the dialog and the box, which are what this test drives. For `song.vesk` the script still answers the replace question before the box. For `new-song.vesk` it expects the box directly, since there is nothing to replace. For `rescued.vesk`, placed in `home` outside the full disk, it expects no box at all.

Timing needs a little care. Today the Return that closes the box is followed only by the quit, whereas now a click on the file button follows it. I therefore give that key the 0.8 settle that the other steps use before the window changes. The second picture gets its own name, `new-project-not-saved`, so that it cannot be mistaken for the first. The quit still comes with the long lyric loaded, so its settings save should be refused as before. The extra saves probably need no lasting room on the settings disk, because the first project save already takes the same route.

For the rescued file I read the project back with `readProjectTree` into a fresh `BuildSpec` and compare its lyrics with `spec.lyrics`. A size check alone would accept a damaged file. If the file is missing or refused, `readProjectTree` gives an invalid tree, `fromValueTree` changes nothing, and the comparison fails as it should. I trim both sides because the lyric is a repeated "la " with a space at the end, and whether the editor keeps that last space is not what this test is about. The existing checks on the old project and on temporaries stay as they are, and they now also cover the state after the second refusal.

@@ -92,14 +92,30 @@
     s.add (keyStep ("Return"));
     typeInDialog ("Open VESK project", opened);
 
-    click (editor.fileButton.getCentre());
-    s.add (keyStep ("Up"));
-    s.add (keyStep ("Return"));
-    typeInDialog ("Save VESK project", project);
+    const auto saveAs = [&] (const juce::File& file)
+    {
+        click (editor.fileButton.getCentre());
+        s.add (keyStep ("Up"));
+        s.add (keyStep ("Return"));
+        typeInDialog ("Save VESK project", file);
+    };
+    const auto closeBox = [&s] { s.add (step ({ { "do", "key" }, { "key", "Return" }, { "settle", 0.8 } })); };
+
+    saveAs (project);
     s.add (shotOf ("^Replace Project\\?$", "replace-question"));
     s.add (keyStep ("Return"));
     s.add (shotOf ("^Project Not Saved$", "project-not-saved"));
-    s.add (keyStep ("Return"));
+    closeBox();
+
+    // A name not yet on the full disk: nothing to replace, so the box comes without the question.
+    const auto newProject = projects.getChildFile ("new-song.vesk");
+    saveAs (newProject);
+    s.add (shotOf ("^Project Not Saved$", "new-project-not-saved"));
+    closeBox();
+
+    // The way out after a refusal: the same project saved to a disk with room.
+    const auto elsewhere = home.getChildFile ("rescued.vesk");
+    saveAs (elsewhere);
 
     // The quit's save of the settings, with the lyric in the saved state, finds 4 KB free.
     s.add (step ({ { "do", "quit" }, { "name", "quit" } }));
@@ -123,6 +139,13 @@
     EXPECT_TRUE (bytesOf (project) == oldProject) << "the project on the full disk holds " << project.getSize() << " bytes";
     EXPECT_EQ (projects.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary left";
 
+    EXPECT_TRUE (capture.image ("new-project-not-saved").isValid()) << "the box showed for a new name too";
+    EXPECT_FALSE (newProject.exists()) << "a refused new project left " << newProject.getSize() << " bytes";
+    zvl::BuildSpec rescued;
+    rescued.fromValueTree (zvl::readProjectTree (elsewhere));
+    EXPECT_TRUE (rescued.lyrics.trim() == spec.lyrics.trim())
+        << "the project saved to a disk with room holds " << elsewhere.getSize() << " bytes";
+
     // The first quit could not save, and said so; the next start found the settings from before
     // whole (a cut file would have been set aside as damaged) and showed the banner. Its own quit,
     // with the short default blueprint, found room again.
